A Windows test run cleans up only when everything goes well. If it fails with an exception, for example because the program cannot be started, its two temporary files stay in the temporary folder. If the test process itself is killed in the middle of a run, the program under test keeps running with nobody left to apply the hang guard. A failed run should delete its temporary files, and the program should never outlive the test process that started it. Exit statuses, captured output and the one-minute hang guard should stay as they are.

Two things outlive a run on Windows today, and both have the same cause: the cleanup consists of plain statements that run only if control reaches them. The temporary files are deleted by two DeleteFileW calls at the very end of run_program. The program is ended only by the TerminateProcess call after the first wait. Neither happens if the function is left early or the test process disappears.

The files are the simpler half. out_path and err_path are ordinary paths, filled by temporary_file before anything is opened. After that, the InheritedHandle constructor throws when CreateFileW gives INVALID_HANDLE_VALUE, and the CreateProcessW branch throws when the call returns 0. Each of those exceptions skips both DeleteFileW calls. If the second temporary_file call throws, the first file is also left.

Take a Launch whose fake_openal_dir names a folder that does not exist. CreateProcessW then finds no program and returns 0, so run_program throws the "CreateProcessW failed: " error. Under the present lines, two files remain in the temporary folder after that call, and two more after each repetition. With the new lines the same exception with the same text reaches the caller, but both files are gone by the time it arrives.

I fix this with a small class, TemporaryFile, which takes its path from temporary_file and calls DeleteFileW in its destructor. A try block around the body of run_program would also work, but it would need the deletion written twice and would still miss the case where only the first file exists. With two objects, the language handles that case: if constructing err_file throws, out_file is already complete and is destroyed.

The order of destruction matters here. The files are declared outside the inner block and the handles inside it, so the handles are closed first on every way out. On the normal path, read_file still runs after the inner block has closed this process's handles. The return expression is evaluated before the destructors of out_file and err_file run, so read_run gets the contents before the files disappear.

The program itself is the harder half, because no destructor helps when the test process is killed from outside, say by a test driver with its own timeout. Suppose the program hangs and the test process is killed after 20 seconds. Today, the wait with HANG_GUARD_MS dies along with the test process, and nothing ends the program at 60 seconds or later. It would then probably keep its executable and its DLL in use, which can make the next build fail in a confusing way.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it, and the system closes a process's handles however that process ends. In the 20-second example, the new lines therefore have the program ended as soon as the test process is gone. A watchdog thread or an exit handler in the test process would not do, since both vanish with it.

The guarantee depends on this process holding the only handle to the job. CreateProcessW is called with TRUE, so the child receives every inheritable handle. If the job's handle were among them, the program would keep its own job alive. I pass null security attributes to CreateJobObjectW, which makes the handle non-inheritable, and I note this in the comment on the class because it would be easy to break later.

A process also has to be in the job before it does anything. If it started normally and were assigned afterwards, there would be a short window in which the test process could die and leave it outside. So I add CREATE_SUSPENDED to the flags, assign the process, and only then call ResumeThread. This order also covers any children the program might start, because they begin life in the same job.

That sequence adds two points of failure after the process exists. If AssignProcessToJobObject fails, the program is suspended and outside the job, so it has to be terminated directly, and I save the error code before TerminateProcess can overwrite it. If ResumeThread fails, the program is already in the job, and closing the job during unwinding ends it. Both cases throw std::runtime_error with the system's message, as the neighbouring code does. A program ended this way may still hold the output files for a moment, but open_for_writing includes FILE_SHARE_DELETE, so that does not prevent their deletion.

Because these failures can now occur while the process and thread handles are open, closing those handles by hand is no longer enough. The existing InheritedHandle class already does what is needed, but its name and comment say that the child inherits the handle, which is untrue of a process, thread or job handle. I rename it to OwnedHandle and keep its behaviour, including the acceptance of a null handle for a stream the child goes without. Since null is accepted, the job has to check for it itself, because CreateJobObjectW reports failure that way.

The waiting moves next to the job, because the hang guard should now end the whole job and not just one process. The values stay as they are. A program that exits with 3 gives a status of 3 before and after. A program that hangs is waited for during the same HANG_GUARD_MS, then ended, then waited for again for at most KILLED_WAIT_MS, and the status is -1 in both versions. Today that -1 passes through a DWORD and back to int; the new function simply returns it. With that, run_program needs only an int to carry the status out of the inner block, and read_run builds the whole ProgramRun.

One environmental point needs checking. The test process may already be in a job, since build services often use them, and the new job is then nested inside that one. Windows supports this from version 8 on; on older systems the assignment fails with an error. The project probably targets nothing that old, but I would confirm it before relying on it.

A test can pin down the file half directly: list the temporary folder's files that start with the prefix temporary_file uses, call run_program with a missing folder, expect the exception, and compare the list again. The runs that check exit statuses and output already cover the suspended start, since a program that was never resumed would end in the hang guard with -1. The killed-test case needs a helper process that starts a hanging run and is then terminated, after which the program should be gone. I would check that by hand first, because it depends on a program that can be made to hang.

@@ -4,7 +4,8 @@
  * because Windows searches a program's own folder for its DLLs; choosing the folder thus chooses
  * between the fake and the real library. Arguments, environment and paths are all turned into
  * UTF-16 first. The standard streams are passed on as inherited handles, which this process closes
- * before it reads the files.
+ * before it reads the files. The program runs in a job that ends with this process, so it is not
+ * left running when the test is killed; the files are deleted also when the run fails.
  */
 #include <windows.h>
 
@@ -131,21 +132,21 @@
   return block;
 }
 
-// A handle the child inherits; closed when this goes.
-class InheritedHandle {
+// A handle of the run, whether the child inherits it or not; closed when this goes.
+class OwnedHandle {
  public:
-  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {
     // A null handle is accepted and stands for a stream the child is to go without; only a failed
     // CreateFileW gives INVALID_HANDLE_VALUE.
     if (handle_ == INVALID_HANDLE_VALUE) {
       throw std::runtime_error("cannot open a handle for the run: " + platform::system_message(::GetLastError()));
     }
   }
-  InheritedHandle(const InheritedHandle&) = delete;
-  InheritedHandle& operator=(const InheritedHandle&) = delete;
-  InheritedHandle(InheritedHandle&&) = delete;
-  InheritedHandle& operator=(InheritedHandle&&) = delete;
-  ~InheritedHandle() {
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&&) = delete;
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
     if (handle_ != nullptr) {
       ::CloseHandle(handle_);
     }
@@ -172,6 +173,21 @@
   return path.data();
 }
 
+// A temporary file of the run; deleted when this goes, and so also when the run throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(temporary_file()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  TemporaryFile(TemporaryFile&&) = delete;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() { ::DeleteFileW(path_.c_str()); }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 HANDLE open_for_writing(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES attributes = inheritable();
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
@@ -188,6 +204,52 @@
 constexpr DWORD HANG_GUARD_MS = 60'000;
 constexpr DWORD KILLED_WAIT_MS = 10'000;
 
+// The job the program runs in. Closing the job's last handle ends whatever still runs in it, and
+// Windows closes the handle itself when this process ends, even by force.
+class ProgramJob {
+ public:
+  // Without security attributes the handle is not inheritable. The child must not get it, or it
+  // would keep its own job open.
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.get() == nullptr ||
+        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == 0) {
+      throw std::runtime_error("cannot set up a job for the run: " + platform::system_message(::GetLastError()));
+    }
+  }
+
+  // Takes in a program that was created suspended, and only then lets it run.
+  void start(const PROCESS_INFORMATION& process) const {
+    if (::AssignProcessToJobObject(job_.get(), process.hProcess) == 0) {
+      const DWORD error = ::GetLastError();
+      // Still outside the job, the program would stay suspended for good.
+      ::TerminateProcess(process.hProcess, 1);
+      throw std::runtime_error("AssignProcessToJobObject failed: " + platform::system_message(error));
+    }
+    // If this fails, closing the job ends the program.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      throw std::runtime_error("ResumeThread failed: " + platform::system_message(::GetLastError()));
+    }
+  }
+
+  // The program's exit code; -1 when the hang guard had to end it, as for a killed run elsewhere.
+  [[nodiscard]] int wait_for(HANDLE process) const {
+    if (::WaitForSingleObject(process, HANG_GUARD_MS) != WAIT_OBJECT_0) {
+      // TerminateJobObject returns before the process is gone, hence the second, bounded wait.
+      ::TerminateJobObject(job_.get(), 1);
+      ::WaitForSingleObject(process, KILLED_WAIT_MS);
+      return -1;
+    }
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+  }
+
+ private:
+  OwnedHandle job_;
+};
+
 }  // namespace
 
 ProgramRun run_program(const Launch& launch) {
@@ -195,19 +257,20 @@
   if (launch.stdout_kind == Launch::Stdout::DEV_FULL || launch.close_stderr) {
     throw std::runtime_error("Windows has no full device, and the runs keep their error stream");
   }
-  const std::filesystem::path out_path = temporary_file();
-  const std::filesystem::path err_path = temporary_file();
-  ProgramRun run;
+  // Declared outside the block below, so that its handles are closed before the files are deleted.
+  const TemporaryFile out_file;
+  const TemporaryFile err_file;
+  int status = -1;
   {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    const InheritedHandle input{launch.close_stdin ? nullptr
-                                                   : ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &attributes,
-                                                                   OPEN_EXISTING, 0, nullptr)};
-    const InheritedHandle errors{open_for_writing(err_path)};
+    const OwnedHandle input{launch.close_stdin ? nullptr
+                                               : ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &attributes,
+                                                               OPEN_EXISTING, 0, nullptr)};
+    const OwnedHandle errors{open_for_writing(err_file.path())};
     HANDLE output = nullptr;
     HANDLE pipe_read = nullptr;
     switch (launch.stdout_kind) {
-      case Launch::Stdout::FILE: output = open_for_writing(out_path); break;
+      case Launch::Stdout::FILE: output = open_for_writing(out_file.path()); break;
       case Launch::Stdout::CLOSED: break;
       case Launch::Stdout::CLOSED_PIPE:
         // The attributes make both ends inheritable, so the read end must be closed before the
@@ -219,7 +282,7 @@
         break;
       case Launch::Stdout::DEV_FULL: break;
     }
-    const InheritedHandle output_handle{output};
+    const OwnedHandle output_handle{output};
 
     const std::filesystem::path folder =
         resolve(launch.fake_openal_dir.empty() ? REAL_OPENAL_DIR : launch.fake_openal_dir);
@@ -242,31 +305,21 @@
     startup.hStdOutput = output_handle.get();
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
+    const ProgramJob job;
     // CreateProcessW may write to the command line, hence the mutable buffer. TRUE passes the
-    // inheritable handles on, and a null directory means this process's own.
+    // inheritable handles on, and a null directory means this process's own. The program is created
+    // suspended so that it is in the job before it does anything.
     if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                          directory.empty() ? nullptr : directory.c_str(), &startup, &process) == 0) {
       throw std::runtime_error("CreateProcessW failed: " + platform::system_message(::GetLastError()));
     }
-    ::CloseHandle(process.hThread);
-    DWORD status = 0;
-    // TerminateProcess returns before the process is gone, hence the second, bounded wait. The
-    // status set after it becomes -1 as an int, as for a killed run elsewhere.
-    if (::WaitForSingleObject(process.hProcess, HANG_GUARD_MS) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.hProcess, 1);
-      ::WaitForSingleObject(process.hProcess, KILLED_WAIT_MS);
-      status = static_cast<DWORD>(-1);
-    } else {
-      ::GetExitCodeProcess(process.hProcess, &status);
-    }
-    ::CloseHandle(process.hProcess);
-    run.status = static_cast<int>(status);
-  }
-  run = read_run(run.status, read_file(out_path), read_file(err_path));
-  ::DeleteFileW(out_path.c_str());
-  ::DeleteFileW(err_path.c_str());
-  return run;
+    const OwnedHandle process_handle{process.hProcess};
+    const OwnedHandle thread_handle{process.hThread};
+    job.start(process);
+    status = job.wait_for(process_handle.get());
+  }
+  return read_run(status, read_file(out_file.path()), read_file(err_file.path()));
 }
 
 }  // namespace hanoi::testing
